The launch tests check that a running copy keeps its home to itself, but none sets out to check what happens once that copy has ended. If the home stayed claimed, a customer who closed the window could not start the application again.

Please cover starting again in the same home, both after the window was closed and after the process was ended by SIGTERM. The later start should keep running, write its own start to the log, and find the folders from the first start in place instead of creating them again. Existing checks must stay as they are.

The checks here deal with copies that are alive at the same time. `elsewhere` runs in the `other` home while `first` is still running, and the closing expectations only confirm that neither has ended. That covers one half of a rule of one copy per user and home. The other half is that the home becomes free when its copy ends, and I want a test whose subject is exactly that.

The packaged-start loop already touches this. Each pass removes the log in `m_home` and starts a `LaunchedApp` there, so later passes probably depend on the earlier copy having let go of the home. However, a failure there would read as a wrong choice between the installed and the packaged bundle. That loop also says nothing about a copy whose window was closed, which is how a customer normally ends the application, so I prefer a separate test with a name that states the rule.

The test makes three starts in `m_home`. The first waits for `launchWorkDone()`, has its window closed and is waited for. The second therefore follows a closed window. It is ended with SIGTERM, so the third follows that ending. A two-pass loop expresses this, with the earlier ending in `SCOPED_TRACE`, so a failure says which ending left the home claimed. I leave SIGKILL out: how the application claims a home still has to be checked before a test can promise anything about a crash.

Old text is the main trap. `LaunchedApp` opens its output file for appending, and the log of an earlier start may also still be there. If I left both in place, `logShows("App version :", 20)` could succeed at once on the first copy's line, even if the new start had been refused. Each pass therefore removes the log and the captured output before it launches. This is safe because the previous process has been reaped by then. For the same reason I do not use `launchWorkDone()` in the loop: the preference it looks for is already stored by the first start, so it would prove nothing about the later ones.

For a start that works, the fresh log gains the version line, `waitForExit(0.5)` returns no status, and "App Started" occurs once. For a start that is wrongly refused, the version line does not arrive, so `logShows` returns false after 20 seconds and the assertion stops the test with the log attached. The `waitForExit(0.5)` check catches a copy that writes its lines and then ends by itself. It is an assertion because sending SIGTERM to a pid that has already been reaped would be wrong.

The folders give a second, independent sign that this really is the same home used again. The first start must report "Native Folder Created", and the later ones must not, but must say "Native folder Already Present". For the later starts I read the log together with the captured output, since I do not want to tie those checks to which of the two carries the message. I read them after the process has ended, so the text is complete.

The new test needs the log's path in order to remove the file, and the same relative path is already spelled out for `otherLog` and for the removal in the packaged-start loop. A third literal would be easy to get wrong without notice, because removing a file that does not exist is no error, and the test would then quietly read stale text. I add a small static `logPath` to the `AppLaunch` class that takes the home as its argument, and use it in all three places. Taking a `TempHome` matters because `otherLog` belongs to `other`, not to `m_home`. For both existing callers the resulting string is the same as today, for example the `other` folder followed by the same relative path.

Nothing in the application or the shared fixture has to change. The existing expectations keep their inputs and their limits, and the cost is three more launches in one test, each ended and waited for before the next begins.

@@ -18,6 +18,10 @@
 class AppLaunch : public AppFixture {
   protected:
     std::string output() const { return m_home / "launch-output.txt"; }
+    // The log a copy started in `home` writes.
+    static std::string logPath(const TempHome& home) {
+        return home / "Library/Logs/OrvoTendra/OrvoKelvane/orvoKelvane.log";
+    }
 };
 
 TEST_F(AppLaunch, ClosingTheWindowRunsTheExitSequenceOnceAfterAnOrderedStart) {
@@ -108,13 +112,43 @@
     fs::create_symlink(m_bundle + "/Contents/MacOS/OrvoTendraKelvane", other / "launcher");
     LaunchedApp elsewhere(other / "launcher", {"-DC", "eu"}, other.path(),
                           other / "launch-output.txt");
-    std::string otherLog = other / "Library/Logs/OrvoTendra/OrvoKelvane/orvoKelvane.log";
+    std::string otherLog = logPath(other);
     EXPECT_TRUE(waitUntil(
         [&] { return readFile(otherLog).find("App version :") != std::string::npos; }, 20));
     EXPECT_THAT(readFile(otherLog), HasSubstr(" OrvoTendraKelvane["));
     EXPECT_THAT(readFile(otherLog), Not(HasSubstr(" launcher[")));
     EXPECT_FALSE(elsewhere.waitForExit(0.5).has_value());
     EXPECT_FALSE(first->waitForExit(0.1).has_value());
+}
+
+// A home is free again once its copy has ended, by its window or otherwise: the next start
+// there runs, and finds the folders the first one made.
+TEST_F(AppLaunch, AStartAfterTheEarlierCopyHasEndedRunsInTheSameHome) {
+    auto first = launch({"-DC", "eu"});
+    EXPECT_TRUE(launchWorkDone());
+    ASSERT_TRUE(closeWindow(*first));
+    ASSERT_TRUE(first->waitForExit(20).has_value());
+    EXPECT_THAT(log(), HasSubstr("Native Folder Created"));
+
+    // Each pass ends its own copy with SIGTERM, so the second pass follows that ending.
+    for (const char* earlierEnding : {"a closed window", "SIGTERM"}) {
+        SCOPED_TRACE(std::string("started after ") + earlierEnding);
+        // What the earlier copy wrote must not pass for this one's.
+        fs::remove(logPath(m_home));
+        fs::remove(output());
+
+        auto next = launch({"-DC", "eu"});
+        ASSERT_TRUE(logShows("App version :", 20)) << log();
+        ASSERT_FALSE(next->waitForExit(0.5).has_value()) << "the next start ended by itself";
+        ::kill(next->pid(), SIGTERM);
+        ASSERT_TRUE(next->waitForExit(20).has_value());
+
+        EXPECT_EQ(countOccurrences(log(), "App Started"), 1u);
+        std::string text = log() + readFile(output());
+        EXPECT_THAT(text, HasSubstr("Native folder Already Present"));
+        EXPECT_THAT(text, Not(HasSubstr("Native Folder Created")));
+        EXPECT_THAT(text, Not(HasSubstr("is already running for this user and home")));
+    }
 }
 
 // The package's launcher starts the copy the application keeps current: the one in
@@ -143,7 +177,7 @@
         SCOPED_TRACE(c.installedVersion ? c.installedVersion : "half-copied");
         placeAt(installed, c.installedVersion ? c.installedVersion : "2.0");
         if (!c.installedVersion) fs::remove(installed + "/Contents/MacOS/OrvoTendraKelvane");
-        fs::remove(m_home / "Library/Logs/OrvoTendra/OrvoKelvane/orvoKelvane.log");
+        fs::remove(logPath(m_home));
         LaunchedApp app(packaged + "/Contents/MacOS/OrvoTendraKelvane", {"-DC", "eu"},
                         m_home.path(), output());
         std::string ran = c.runsInstalled ? installed : packaged;
